The redirect map spells out the new forum's front page address in two places, once for boards with noted pages and once for boards without. State that address once and simplify how noted pages are entered, so the two cases cannot drift apart. The map's contents must stay the same.

The expression `board.options.forumAddress + u"index.php"` appears twice: in `AddPagesOfThreads`, for the fixed path `/discus/messages/board-topics.html`, and in the loop of `WriteRedirectMap`, for a page whose `fid` is 0. Both mean the same thing, namely where the old front page leads. If one is changed and the other forgotten, the front page redirects differently depending on whether `board.note.pages` is empty. The loop also calls `map.Add(page.path, ...)` in two branches that differ only in how the address is found.

I move the expression into a small helper, `AddressOfFrontPage`, named to match `AddressOfPage`. The loop then picks the address with one conditional expression and adds the page once if there is an address. I considered teaching `AddressOfPage` about the front page, but it takes a `PageKey` and knows nothing of `fid`, and it is declared for other parts of the program too. The special case belongs with the code that reads the note's pages.

The two operands of the conditional have different types: `AddressOfFrontPage` gives a `std::u16string`, while `AddressOfPage` gives an optional one. The string converts implicitly to the optional, so `address` is an optional in both cases, and for the front page it always holds a value. Only the chosen operand is evaluated, so `PageAtPath` is still not called for a page with `fid` 0. The order of the pages does not change either, which matters because the map keeps the first address of a path that occurs twice.

With a `forumAddress` of `/forum/`, a noted page with `fid` 0 gives `/forum/index.php` under the present lines and under the new ones. A page with `fid` 5 for which `AddressOfPage` gives nothing is skipped in both. A test should pin down these two cases, plus a board with an empty `board.note.pages`, where `board-topics.html` must also lead to `/forum/index.php`.

@@ -50,9 +50,14 @@
     std::unordered_set<std::u16string> paths_;
 };
 
+// Where the front page of the old board leads, with a note or without.
+std::u16string AddressOfFrontPage(const Board& board) {
+    return board.options.forumAddress + u"index.php";
+}
+
 // Without a note only the pages that hold messages are known, and where the board lay is taken for granted.
 void AddPagesOfThreads(const Board& board, MapWriter& map) {
-    map.Add(u"/discus/messages/board-topics.html", board.options.forumAddress + u"index.php");
+    map.Add(u"/discus/messages/board-topics.html", AddressOfFrontPage(board));
     for (const Thread& thread : board.threads) {
         if (thread.posts == 0) continue;
         const std::u16string path = u"/discus/messages/" +
@@ -67,11 +72,9 @@
 std::int64_t WriteRedirectMap(const Board& board, std::u16string_view folder) {
     MapWriter map(folder);
     for (const FinishNote::Page& page : board.note.pages) {
-        if (page.fid == 0) {
-            map.Add(page.path, board.options.forumAddress + u"index.php");
-        } else if (const auto address = AddressOfPage(board, PageAtPath(page.path))) {
-            map.Add(page.path, *address);
-        }
+        const auto address =
+            page.fid == 0 ? AddressOfFrontPage(board) : AddressOfPage(board, PageAtPath(page.path));
+        if (address) map.Add(page.path, *address);
     }
     if (board.note.pages.empty()) AddPagesOfThreads(board, map);
     return map.Close();
